In the settings file a map line takes one key on each side, so a player who wants WASD to act as the arrows, or the arrows as the keypad's, writes four lines and can easily cross two of them. Let one map line cover the four direction keys when both sides name such a set: `arrows`, `keypad` (kp8, kp4, kp6, kp2) or `wasd`, in any letter case. If only one side names a set, the line is left out with a message that says so. The text written on the first run should explain the names. Single-key maps and `parseKeyMap` stay as they are.

Today the map branch of `parseLine` hands the two words of the line to `parseKeyMap` and pushes the one `KeyMap` it gets back. That is one pair of keys per line. `parseKeyMap` looks each word up with `namedKey`, so a word that stands for several keys has no meaning there and the line ends as an error. The most common reason to map keys at all, moving the four directions elsewhere, therefore takes four lines that have to agree with each other.

The default text itself shows the need. It introduces an example for keyboards without a keypad, the grey arrows as the keypad's, and says this is what `--arrows-as-keypad` does. The command line has one word for the whole set, while the file has to spell it out key by key. Nothing warns the player who swaps left and right in those lines, because each line is valid by itself.

I considered a separate yes-or-no setting that mirrors `--arrows-as-keypad`. It would cover only that one direction of that one mapping, and WASD as the arrows would need another setting of the same kind. A name for a set of keys, usable on either side of `map`, covers every pairing of the sets with the syntax the player already knows. It also adds no new setting name for the rest of `parseLine` to tell apart.

So I want a small table, `kKeyGroups`, with `arrows`, `keypad` and `wasd`, each holding four keys in the fixed order up, left, right, down. Pairing by position is then correct for any two groups. The table holds script names and not scan codes, because each pair can then go through `parseKeyMap` exactly as a line of its own would. It also keeps the table readable next to the key names the default text lists.

The expansion cannot go into `parseKeyMap`. It returns a single `std::optional<KeyMap>`, and the launcher calls it directly, so its result type has to stay. I put a helper, `parseMaps`, in front of it: it returns a vector, which is empty when the line is bad, and `parseLine` appends whatever comes back. The consequence is that a group name given straight to `parseKeyMap` is still an unknown key, and the launcher's own maps keep taking single keys. I note that in a comment there, since a reader could otherwise expect both routes to accept the same words.

Take `map wasd = arrows`. Under the present code the first lookup in `parseKeyMap` is for `wasd`, which is not a key, so it returns `std::nullopt`, `error` is set and `keyMaps` gains nothing. With the groups, `parseMaps` finds both names in the table and gives four maps: w to up, a to left, d to right and s to down. They are appended in that order.

Take `map arrows = kp8` next. This is also refused today, because `arrows` is no key. It has to stay refused, since sending four directions to one key is hardly what anybody means, but the reason should now be the true one. The error becomes `'arrows' stands for four keys and 'kp8' does not (such names on both sides: arrows, keypad, wasd)`. The reverse, `map up = keypad`, gets the same message with the two words in the other roles. The list in the parentheses is built from the table, so a later group appears there without further work.

A line with two ordinary names, such as `map up = kp8`, finds no group on either side and goes to `parseKeyMap` unchanged. It yields the same single map, and a misspelt key keeps the error it gets now. The check just before the map call, which answers with "map wants one key on each side", also keeps its wording. A group name is still one word per side, and the advice in that message still leads to a valid line.

Case needs a decision, because a player may well write `WASD`. I lower the word before comparing it with the table, using the `lowered` helper that the file already has, so `map WASD = Arrows` works like the lower-case line. The message shows the word as the player typed it, through `shown`, so a very long or odd word on the other side does no harm there.

Order and overlap need no new rule. The maps are appended in file order, and `Settings` says that of two maps for one key the later wins. A player can therefore write `map wasd = arrows` and then correct one key with a single-key line below it. Maps do not chain either, so `map wasd = arrows` together with `map arrows = wasd` swaps the two sets. Inside `parseMaps` I collect the four maps before returning any, so a bad pair could never leave half a group behind.

The default text has to mention the names, or nobody will find them. I add the explanation as comment lines after the sentence on the US layout and start none of them with `# map`, so that they cannot be taken for examples to be uncommented. A test that uncomments the example maps probably exists, and an extra example line would change what it collects. The text repeats the table by hand, so the comment at the top of `defaultSettingsText` should say that the two go together. Files already written are not touched and simply lack the explanation.

Tests should pin down that `map arrows = keypad` gives the same four maps as `arrowsAsKeypadMaps()`, whose order I still have to check against up, left, right, down. They should also cover `map wasd = arrows` pair by pair, a mixed-case line, and a group on only one side in both directions, each with one warning and an empty `keyMaps`. One more case should put a single-key map after a group and check that all five maps stand in file order. The default text must still parse to `Settings{}` without warnings.

@@ -2,6 +2,8 @@
  * Finds, reads and parses a game's settings file, and writes one with the defaults when there is
  * none. loadSettings takes the place from settingsPath, reads the bytes under a size limit and
  * hands them to parseSettings, which gives each line to parseLine and collects the complaints.
+ * parseMaps turns the two sides of a map line into key maps: one for two keys, four for two groups
+ * of direction keys.
  * Errors travel upwards as text in an `error` argument and end in the message list, while the
  * defaults stand wherever no good line set a value. parseVolume and parseKeyMap touch no file and
  * can be called on their own.
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +66,65 @@
     error = "unknown key '" + shown(name) +
             "' (key names as scripts name them: a, comma, space, enter, up, kp8, ralt, ...)";
   return key;
+}
+
+// A word that stands for four direction keys at once in a map line. The keys are kept by their
+// script names, so that each pair goes through parseKeyMap as a line of its own would.
+struct KeyGroup {
+  std::string_view name;
+  // Up, left, right, down in every group, since two groups are paired by position.
+  std::array<std::string_view, 4> keys;
+};
+
+// Groups are looked up before single keys, so no group may have the name of a key.
+constexpr KeyGroup kKeyGroups[] = {
+    {"arrows", {"up", "left", "right", "down"}},
+    {"keypad", {"kp8", "kp4", "kp6", "kp2"}},
+    {"wasd", {"w", "a", "d", "s"}},
+};
+
+// The group of that name in any letter case, or null.
+const KeyGroup* groupNamed(std::string_view name) {
+  const std::string wanted = lowered(name);
+  for (const KeyGroup& group : kKeyGroups)
+    if (group.name == wanted) return &group;
+  return nullptr;
+}
+
+// The names of all groups, for a message.
+std::string groupNames() {
+  std::string names;
+  for (const KeyGroup& group : kKeyGroups) {
+    if (!names.empty()) names += ", ";
+    names += group.name;
+  }
+  return names;
+}
+
+// The maps of one map line: one for two keys, four for two groups. Empty when the line is bad, and
+// then `error` is set.
+std::vector<KeyMap> parseMaps(std::string_view from, std::string_view to, std::string& error) {
+  const KeyGroup* const fromGroup = groupNamed(from);
+  const KeyGroup* const toGroup = groupNamed(to);
+  if (fromGroup == nullptr && toGroup == nullptr) {
+    const std::optional<KeyMap> m = parseKeyMap(from, to, error);
+    if (!m) return {};
+    return {*m};
+  }
+  if (fromGroup == nullptr || toGroup == nullptr) {
+    const std::string_view group = fromGroup != nullptr ? from : to;
+    const std::string_view other = fromGroup != nullptr ? to : from;
+    error = "'" + shown(group) + "' stands for four keys and '" + shown(other) +
+            "' does not (such names on both sides: " + groupNames() + ")";
+    return {};
+  }
+  std::vector<KeyMap> maps;
+  for (std::size_t i = 0; i < fromGroup->keys.size(); ++i) {
+    const std::optional<KeyMap> m = parseKeyMap(fromGroup->keys[i], toGroup->keys[i], error);
+    if (!m) return {};
+    maps.push_back(*m);
+  }
+  return maps;
 }
 
 // One line without its comment, not blank. Sets `error` when it is bad.
@@ -89,8 +151,9 @@
       error = "map wants one key on each side: map FROM = TO (map up = kp8)";
       return;
     }
-    if (const std::optional<KeyMap> m = parseKeyMap(argument, value, error))
-      s.keyMaps.push_back(*m);
+    // A bad line gives no maps, so nothing is appended for it.
+    const std::vector<KeyMap> maps = parseMaps(argument, value, error);
+    s.keyMaps.insert(s.keyMaps.end(), maps.begin(), maps.end());
     return;
   }
   // Only map takes an argument, so `mute x = no` is refused here as well. Past this check the name
@@ -218,6 +281,8 @@
 }
 
 std::optional<KeyMap> parseKeyMap(std::string_view from, std::string_view to, std::string& error) {
+  // Single keys only, as the result is one map: a group name such as `wasd` is an unknown key here.
+  // The settings file's map lines come through parseMaps, which resolves the groups first.
   // FROM is looked up first, so when both names are bad only that one is reported.
   const std::optional<con::PcKey> fromKey = namedKey(from, error);
   if (!fromKey) return std::nullopt;
@@ -256,7 +321,7 @@
 std::string defaultSettingsText(const std::string& game) {
   // The active values repeat the defaults in Settings, so change both together. The first run
   // returns Settings' own defaults and later runs read this text; if they differed, the second
-  // start would behave unlike the first.
+  // start would behave unlike the first. The names for four keys at once repeat kKeyGroups.
   return "# " + game +
          "'s settings, written with their defaults on the first run.\n"
          "# One setting a line; '#' starts a comment. What the command line gives\n"
@@ -280,6 +345,11 @@
          "# escape, lshift, lctrl, lalt, ralt, up, down, left, right, kp0-kp9, f1-f12, ...\n"
          "# A mapped key types what TO types on a US layout.\n"
          "#\n"
+         "# Four keys at once: arrows, keypad and wasd each stand for their keys\n"
+         "# for up, left, right and down (keypad: kp8, kp4, kp6, kp2). With such a\n"
+         "# name on both sides, as in map wasd = arrows or map arrows = keypad, one\n"
+         "# line maps all four. Of two maps for one key the later wins.\n"
+         "#\n"
          "# For a keyboard without a keypad, the grey arrows as the keypad's\n"
          "# (as --arrows-as-keypad does):\n"
          "# map up = kp8\n"
